When memory runs out while the final "stop" line is being built, the line that goes out instead drops the reason the run brought with it. A failed run is then reported as "out of memory" even if it failed for another reason, so a program reading the output is told the wrong cause. The stop line should carry the run's own message in that situation too, as valid JSON whatever bytes it holds, with the hexadecimal copy for bytes that are not UTF-8. A failed run without a message should still say "out of memory".

The fallback in OnRunEnded runs when a std::bad_alloc comes out of building or writing the regular stop object. It writes the kind and the reason by hand, and then one of two fixed endings: a failed run gets the message "out of memory", and any other run gets no message. The value in end.message is never looked at, and the comment there says so openly.

That is right only when the run itself failed for lack of memory. RunEnded::message holds why a run failed, and it can be any text. If the run failed for another reason and memory gives out only while that reason is being reported, the line states a cause that is not the run's cause. A long message makes this more likely, because the JSON object and the serialised line each need room for a copy of it. So the message is most at risk when it has the most to say.

Take a run that ends with EndReason::Failed and the message cannot open "a.png", with every allocation failing during the report. The present fallback gives {"kind":"stop","reason":"failed","message":"out of memory"}. The new one gives {"kind":"stop","reason":"failed","message":"cannot open \"a.png\""}. The reason is the same, and the reader of the line learns what really happened.

The text is already in memory, owned by end, so nothing has to be allocated to report it. What allocates is the conversion: the Json object copies the text, JsonLine returns a string, and Hexadecimal and Escaped return strings as well. None of these belongs in a handler for std::bad_alloc. Escaped would also be the wrong notation, since it writes \xff and \u{202e}, which JSON does not accept. I therefore write the message straight to the stream, character by character, using FirstCharacter, which hands back a small struct by value. FirstCharacter and IsUtf8 probably allocate nothing, judging by their signatures, but that is worth checking in their implementation.

Two simpler ways do not hold up. Streaming end.message unescaped between quotes would break the line at the first quotation mark, backslash or line feed, and a broken last line is worse than a wrong message. Retrying the regular path with a shortened copy would still need memory and could fail again, this time with no handler around it.

For the escaping I keep printable ASCII as it is, put a backslash before a quotation mark or a backslash, and write everything else as \u with four digits. JsonLine promises to escape characters that reorder or hide text or that a terminal acts on. I do not want a second list of such characters here, and escaping all that is not printable ASCII covers them without one. The line may look different from what JsonLine would produce for the same text, for example \u000a for a line feed, but a JSON parser reads the same text from it.

Code points above U+FFFF do not fit in four digits, so they need a surrogate pair. For U+1F600 the offset from 0x10000 is 0xF600, which gives \ud83d\ude00. Leaving this out would produce five digits after \u, and a parser would take the fifth as an ordinary character, silently corrupting the text.

Bytes that are not UTF-8 have to follow the rule that AddText sets: U+FFFD in the text, and a second field whose key ends in "Hex" with all of the bytes. For a message made of "bad " and the byte 0xFF, the new line carries "message":"bad \ufffd","messageHex":"62616420ff", where the present one says "out of memory" and keeps no trace of the byte. FirstCharacter reports a length of 1 for bytes that form no character, so I write one U+FFFD for each such byte. The regular path may group the bytes of a truncated sequence differently, which is acceptable because the hexadecimal field is exact. I put the suffix into one constant used by both paths, so the two cannot drift apart.

An empty message needs a decision. RunEnded documents that it is empty when a CallReturned has already told the failure. The present fallback says "out of memory" for every failed run, and I keep that where the run brings no message: memory did run out, there is no better text to displace, and a reader that relies on this line gets the same bytes as today. The OutOfMemory constant beside RunEnded already holds this text, so I use it instead of spelling the text again. An interrupted or terminated run without a message still gets only its kind and reason.

There is no danger of half a regular line followed by the fallback when serialising fails. Write calls JsonLine to completion before WriteOut gets anything, so an allocation failure there comes before the first byte goes out. The order of the fields stays kind, reason, message, and the fallback still ends with std::endl, so the line is flushed at once.

The file's opening comment mentions the hand-written fallback, so it should also say that the fallback writes the message without taking memory. The comment inside the handler, which says that end.message is left out, becomes false and has to go. JsonSink.h promises only that the line is written when there is no memory to make it of, and that remains true. No signature changes, and adding a messageHex field here fits the rule beside Schema that fields may be added without raising the number.

A test should make allocation fail during OnRunEnded, with a stream whose buffer is already there, and parse what arrives. It should pin down a plain message, one with a quotation mark, a backslash and a line feed, one with a character above U+FFFF, and one with an invalid byte including its messageHex. Two further cases guard the existing behaviour: a failed run with an empty message gives exactly today's "out of memory" line, and an interrupted run with an empty message gives a line with no message field.

@@ -4,12 +4,15 @@
  * version; each other handler writes one line of its kind, and some write none: successful calls,
  * routine errors, and log lines above the chosen level. Texts go through AddText, so bytes that
  * are not UTF-8 also get a hexadecimal copy. OnRunEnded has a hand-written fallback for when
- * building the object runs out of memory.
+ * building the object runs out of memory: it writes the same fields, the message included, straight
+ * to the stream without taking memory.
  */
 #include "console_host/JsonSink.h"
 
+#include <cstdint>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,11 @@
 /// may be added without.
 constexpr int Schema = 1;
 
+/// Ends the key of the field that keeps all bytes of a text that is not UTF-8.
+constexpr const char* HexSuffix = "Hex";
+
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
 // Indexed by the value of EndReason in OnRunEnded, so the order here must follow the order of that
 // enum.
 constexpr const char* EndReasons[] = {"terminated", "interrupted", "failed"};
@@ -40,7 +48,7 @@
   object[key] = text;
   if (!IsUtf8(text)) {
     // The copy goes under the key with "Hex" added, e.g. "message" and "messageHex".
-    object[key + "Hex"] = Hexadecimal(text);
+    object[key + HexSuffix] = Hexadecimal(text);
   }
 }
 
@@ -53,6 +61,59 @@
 }
 
 void Write(std::ostream& output, const Json& object) { WriteOut(output, JsonLine(object)); }
+
+// The functions below write piece by piece and build no strings: they serve the line that has to
+// come even when no memory is left.
+
+/// Writes the lowest `digits` hexadecimal digits of the value.
+void WriteHexadecimal(std::ostream& output, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    output << HexDigits[(value >> shift) & 0xFU];
+  }
+}
+
+/// Writes a UTF-16 unit as JSON escapes it: a backslash, "u" and four digits.
+void WriteUnit(std::ostream& output, std::uint32_t unit) {
+  output << "\\u";
+  WriteHexadecimal(output, unit, 4);
+}
+
+/// Writes the inside of a JSON string. All but printable ASCII is escaped, so that nothing in it
+/// acts on a terminal; each byte that belongs to no character becomes U+FFFD.
+void WriteEscaped(std::ostream& output, std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Character character = FirstCharacter(text);
+    const std::uint32_t code = character.valid ? character.codePoint : U'\uFFFD';
+    if (code > 0xFFFFU) {
+      // Four digits do not hold it: JSON takes a surrogate pair.
+      const std::uint32_t offset = code - 0x10000U;
+      WriteUnit(output, 0xD800U + (offset >> 10U));
+      WriteUnit(output, 0xDC00U + (offset & 0x3FFU));
+    } else if (code < 0x20U || code > 0x7EU) {
+      WriteUnit(output, code);
+    } else {
+      if (code == U'"' || code == U'\\') {
+        output << '\\';
+      }
+      output << static_cast<char>(code);
+    }
+    text.remove_prefix(character.length);
+  }
+}
+
+/// Writes what AddText adds to an object, for an object that already has a field.
+void WriteField(std::ostream& output, std::string_view key, std::string_view text) {
+  output << ",\"" << key << "\":\"";
+  WriteEscaped(output, text);
+  output << '"';
+  if (!IsUtf8(text)) {
+    output << ",\"" << key << HexSuffix << "\":\"";
+    for (const char byte : text) {
+      WriteHexadecimal(output, static_cast<unsigned char>(byte), 2);
+    }
+    output << '"';
+  }
+}
 
 }  // namespace
 
@@ -190,11 +251,17 @@
     }
     Write(output, object);
   } catch (const std::bad_alloc&) {
-    // The fallback line leaves out end.message; only a failed run gets "out of memory" as its
-    // message.
-    const bool failed = end.reason == EndReason::Failed;
-    output << R"({"kind":"stop","reason":")" << reason
-           << (failed ? R"(","message":"out of memory"})" : R"("})") << std::endl;
+    // The run's own message tells why it ended; only a failed run without one gets "out of memory"
+    // instead.
+    std::string_view message = end.message;
+    if (message.empty() && end.reason == EndReason::Failed) {
+      message = OutOfMemory;
+    }
+    output << R"({"kind":"stop","reason":")" << reason << '"';
+    if (!message.empty()) {
+      WriteField(output, "message", message);
+    }
+    output << '}' << std::endl;
   }
 }
 
